The test that a read-only file is not replaced depends on who runs it. Root may write a file whatever its mode, so in a root shell or container the test can fail although nothing is wrong. It should check the same refusal whichever user starts the tests. It should also cover a link to the read-only file, and show that no temporary file stays behind.

`AReadOnlyFileIsNotReplaced` writes `kept.wlc`, takes every write bit away and then calls `WriteFileAtomically` with whatever rights the test process happens to have. For an ordinary user that is a fair check. Root, however, is not held back by mode bits. `WriteFileAtomically` promises an error for a target the user may not write, and it probably asks the system about that, in which case root gets a yes. The weakness is therefore in the test, not in the function.

For an ordinary user, the present lines get "Unable to write to " plus the path, and the file still holds "Topic\r\n". For root, the write probably succeeds. The test then reports "a read-only file was replaced", and the last check finds "changed" instead of "Topic\r\n". Skipping the test under root would silence this, but it would also drop the check wherever the tests run in a root container. `ExpectWithoutRootRights` from the test support code fits better: it runs the attempt directly for an ordinary user, and for root in a child process that has given those rights up.

Moving the attempt into a child brings a trap. A folder made by root is normally not writable for others, so the child could be refused because of the folder, and the test would pass without the file's mode mattering at all. I therefore give the test its own folder and open it with `fs::perms::all`. A version that skipped the check on the target, wrote a temporary and renamed it over `kept.wlc` would then succeed there and be caught. The mode of the file has to be the only obstacle.

The attempt has to answer with a bool, because a gtest failure recorded in a child process does not reach the parent. A small helper, `WriteIsRefused`, returns true only when an `AppError` arrives with exactly the expected message for the path it was given. This loses the specific failure text of the present test, but the checks after the attempt make up for much of that. They run in the parent, where the contents and the folder listing are compared with ordinary `EXPECT_EQ` calls, so a replaced file still shows its wrong bytes.

With the helper in place, a second path costs little, so I also try a symbolic link to the read-only file. `WriteFileAtomically` replaces the file a link leads to, so the same refusal must apply, and the message must name the link, since that is the path the caller passed. Under the new lines, both `kept.wlc` and `link.wlc` are refused for root and for an ordinary user alike, `kept.wlc` still reads "Topic\r\n", and the folder holds exactly those two names. That last check also pins down that a refused write leaves no temporary file, which the present test does not look at.

@@ -20,6 +20,16 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// Whether a write to `path` fails with the error that names it.
+bool WriteIsRefused(const std::string& path) {
+  try {
+    WriteFileAtomically(path, "changed");
+    return false;
+  } catch (const AppError& e) {
+    return std::string(e.what()) == "Unable to write to " + path;
+  }
 }
 
 TEST(WriteFileAtomically, ReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -105,17 +115,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(lists), fs::directory_iterator()), 1);
 }
 
+// Root may write a file whatever its mode, so the attempt is made without
+// root's rights. Anyone may write in the folder: only the file's own mode
+// stands in the way, for its name and for a link to it.
 TEST(WriteFileAtomically, AReadOnlyFileIsNotReplaced) {
-  std::string path = (test::TempHome() / "kept.wlc").string();
+  const fs::path folder = test::TempHome() / "open";
+  fs::create_directories(folder);
+  const std::string path = (folder / "kept.wlc").string();
+  const std::string link = (folder / "link.wlc").string();
   WriteFileAtomically(path, "Topic\r\n");
+  fs::create_symlink("kept.wlc", link);
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  try {
-    WriteFileAtomically(path, "changed");
-    ADD_FAILURE() << "a read-only file was replaced";
-  } catch (const AppError& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-  }
+  fs::permissions(folder, fs::perms::all);
+  test::ExpectWithoutRootRights([&] { return WriteIsRefused(path) && WriteIsRefused(link); });
   EXPECT_EQ(ReadFileBytes(path), "Topic\r\n");
+  // No temporary file is left beside them.
+  EXPECT_EQ(FileNames(folder), (std::set<std::string>{"kept.wlc", "link.wlc"}));
 }
 
 // A file reached through a symbolic link is the one written: the link stays
